Safe-area guides are only right for a few of the RGB and 4:4:4 formats. Formats with 16-bit or float components are drawn as if each pixel took four bytes, so the box lands at the wrong columns. Some formats also get a value that is not their white: the 32768-maximum words, the floats and the 4:4:4 YUV layouts. The guides should sit at the requested percentages and be white in these formats too. Guides on 4:2:2 frames and on 8-bit and 10-bit RGB frames must look exactly as they do today.

The size of a pixel in the `Rgb` group comes from `rgbBytes`, which answers 3 for four listed formats and 4 for everything else. That default is right for `ZU_PF_bgrA` and for 10-bit words, but the group is also where `groupOf` probably sends anything that is not 4:2:2. This includes 16-bit RGB at 6 or 8 bytes a pixel, float RGB at 12 or 16, and the 4:4:4 YUV layouts. The result feeds both `need`, the bytes of a row that may be written, and `bpp`, which turns a column into a byte offset, so both are wrong together.

Take `ZU_PF_RGBA`, four 16-bit words, at a width of 1920 with `left` 96 and `right` 1824. Today `bpp` is 4, so `lineStart` is 384 and `lineUnits` is 1728, and the line ends at byte 7296. With 8-byte pixels those bytes are columns 48 to 912, so the box sits in the left half of the picture. With 8 bytes per pixel the line starts at byte 768 and ends at byte 14592, which are columns 96 and 1824 as requested.

The second fault is the value written. The group always uses `kFF`, and all ones is white only where the largest code is the component's maximum. For `ZU_PF_BRgB`, whose components run from 0 to 32768, it writes 65535. In a float format four 0xFF bytes are a NaN, not 1.0, and what a NaN looks like on the screen depends on whatever reads it next. In `ZU_PF_vuyp` it sets V and U to 255 along with Y, which is a strongly tinted colour, not a neutral one.

Correcting only the size would move the box to the right columns but leave it the wrong colour in these formats, so both need fixing. The display passes the frame's own pixels and format to the guide code, so native layouts can arrive here without having been converted to `bgrA` first.

For the size I use `bytesPerPixel` from the `FormatInfo` that `drawGuide` already holds. The alternative is to extend the switch in `rgbBytes` with cases for 6, 8, 12 and 16. That would repeat a table that already exists, and its default of 4 would again be silently wrong for the next wide format. The field is documented as 0 only for the 4:2:2 groups, and those take their row size from `minRowBytes` instead. If an entry did hold 0, `need` would be 0 and the existing check would return before anything is written.

For the value I choose by `family`, with `maxValue` separating the two kinds of 16-bit RGB. A new helper, `pixelWhite`, returns a pointer to the bytes of one white pixel. Since red, green and blue are equal in white, and alpha takes the same full value, one repeated component serves every component order in a family, and the 3-component formats just use fewer bytes of it. The 16-bit formats that go up to 65535 keep all ones.

The YUV patterns follow the luma and chroma levels that the 4:2:2 patterns already use. `ZU_PF_vuyp` gets 0x80, 0x80, 0xEB and a padding byte that stays 0xFF. `ZU_PF_10yb` needs Y 940 in bits 0 to 9 and U and V 512 above it, which is the word 0x200803AC, or AC 03 08 20 in memory. `ZU_PF_YVrF` stores Cr, Cb, Y and 1.0, with chroma centred on zero, so its white is 0, 0, 1, 1.

The arrays must be long enough, because each write copies a whole pixel from the pattern. The widest pixels are four floats, so the all-ones and float patterns have 16 bytes. The 32768 pattern has 8, enough for four words, and the two integer 4:4:4 patterns have the 4 bytes of their pixels. In the `Canvas` initialiser the white pointer can start as null, since every case of the switch assigns it before anything is drawn. The comment on `Group` also has to change, because it says the group alone selects the pattern and the write width.

Some results must not move. The 4:2:2 cases keep their patterns, their 16-byte and 4-byte units and their offsets. The 8-bit and 10-bit RGB formats still get all ones at 3 or 4 bytes a pixel, including the 10-bit ones with a nominal 64 to 940 range, whose guides stay at the full code value. I leave that level alone because it is a question of brightness, not of a wrong layout.

A test should draw into a zeroed image in `ZU_PF_RGBA` and check that the first and last written columns of the top line are `left` and `right` - 1. It should read back one guide pixel each from `ZU_PF_BRgB`, `ZU_PF_BPrF`, `ZU_PF_vuyp`, `ZU_PF_10yb` and `ZU_PF_YVrF` and compare it with the white described above. A `ZU_PF_RGB_` case is worth adding for the 6-byte pixel, along with one whose rows have padding, to confirm that the larger `need` still stops at the picture's last pixel.

@@ -10,8 +10,9 @@
 namespace zu::detail {
 namespace {
 
-// Each group selects, in drawGuide, the white pattern, the width in bytes of one write and how a
-// pixel column maps to a byte offset.
+// Each group selects, in drawGuide, how a pixel column maps to a byte offset. The 4:2:2 groups
+// also fix the white pattern and the width in bytes of one write; Rgb, which holds every format
+// with whole pixels (4:4:4 YUV included), takes both from the pixel format.
 enum class Group { Yuv10, Uyvy, Yuy2, Rgb };
 
 Group groupOf(unsigned format) {
@@ -39,16 +40,34 @@
     }
 }
 
-// Consulted only for the Rgb group; any format not listed counts as four bytes per pixel.
-int rgbBytes(unsigned format) {
-    switch (format) {
-        case ZU_PF_rgb_:
-        case ZU_PF_rg2b:
-        case ZU_PF_bgr_:
-        case ZU_PF_mjbi:
-            return 3;
+// The bytes of one white pixel, consulted only for the Rgb group. Each array is at least as long
+// as the widest pixel of the formats it serves.
+const uint8_t* pixelWhite(const FormatInfo& fi) {
+    static const uint8_t kFF[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Little-endian words of 32768.
+    static const uint8_t k32768[8] = {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80};
+    // 1.0f in every component.
+    static const uint8_t kFloatRgb[16] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F,
+                                          0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F};
+    // Cr 0, Cb 0, Y 1, then 1.
+    static const uint8_t kFloatYuv[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F};
+    static const uint8_t k444x8[4] = {0x80, 0x80, 0xEB, 0xFF};   // V, U, Y, padding
+    static const uint8_t k444x10[4] = {0xAC, 0x03, 0x08, 0x20};  // Y 940, U 512, V 512
+    switch (fi.family) {
+        case Family::Rgb16:
+            return fi.maxValue == 32768.0 ? k32768 : kFF;
+        case Family::RgbFloat:
+            return kFloatRgb;
+        case Family::YuvFloat:
+            return kFloatYuv;
+        case Family::Yuv444x8:
+            return k444x8;
+        case Family::Yuv444x10:
+            return k444x10;
         default:
-            return 4;
+            return kFF;
     }
 }
 
@@ -98,7 +117,7 @@
     if (!pixels || !fi || width <= 0 || height <= 0 || rowBytes <= 0) return;
     const Group g = groupOf(format);
     const int64_t need =
-        g == Group::Rgb ? int64_t{width} * rgbBytes(format) : minRowBytes(*fi, width);
+        g == Group::Rgb ? int64_t{width} * fi->bytesPerPixel : minRowBytes(*fi, width);
     if (need <= 0) return;
 
     const int left = static_cast<int>(marginOf(hPercent, width));
@@ -112,10 +131,10 @@
                                        0x00, 0xB2, 0x0E, 0x20, 0xAC, 0x03, 0xC8, 0x3A};
     static const uint8_t kUyvy[4] = {0x80, 0xEB, 0x80, 0xEB};  // the word 0xEB80EB80
     static const uint8_t kYuy2[4] = {0xEB, 0x80, 0xEB, 0x80};  // the word 0x80EB80EB
-    static const uint8_t kFF[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-
-    Canvas c{static_cast<uint8_t*>(pixels),     height, rowBytes,
-             std::min<int64_t>(rowBytes, need), kFF,    1};
+
+    // The white and its unit are set for the group below.
+    Canvas c{static_cast<uint8_t*>(pixels),     height,  rowBytes,
+             std::min<int64_t>(rowBytes, need), nullptr, 1};
     int64_t lineStart = 0, lineUnits = 0, markUnits = 0;
     switch (g) {
         case Group::Yuv10:
@@ -135,8 +154,8 @@
             markUnits = 2;
             break;
         case Group::Rgb: {
-            const int bpp = rgbBytes(format);
-            c.white = kFF, c.unit = bpp;
+            const int bpp = fi->bytesPerPixel;
+            c.white = pixelWhite(*fi), c.unit = bpp;
             lineStart = int64_t{left} * bpp;
             lineUnits = right - left;
             markUnits = 2;
